When a check fails, the program under test is terminated and its windows vanish, so nothing shows what was on the screen. Setting FENDRAKE_FAILURE_SHOTS to a folder should keep a picture of the screen there if the program is still running. Without the variable, nothing changes.

~Program goes straight to terminate(), and to kill() if the program has not finished within 5000 ms. A failed ASSERT leaves the test body, which destroys the local Program object, so the windows that would explain the failure disappear at once. These checks depend on focus, pointer positions and window titles, so a message about an unexpected value often says too little without a view of the screen.

The picture has to be taken in the destructor, before terminate(). TearDown of the fixture would be the more usual place, but it runs after the test body's locals are gone, so it would only capture a screen without the program. I use ImageMagick's import on the root window, because a box or another program lying over the main window may be the very cause. The picture is opt-in through an environment variable, so an ordinary run leaves no files behind.

HasFailure() stays true for the rest of a test, so a test that starts several programs in turn would also photograph each later, healthy one. I therefore remember at construction whether the test had already failed, and take a picture only for a failure that came during this object's lifetime. A program that has ended has no window to show, so it is passed over, which keeps the destructor's comment true. The file name combines the test name with the process ID, so two copies running in one test do not overwrite each other's picture. If the folder cannot be made or import fails, a warning says so and the test's result is left alone.

Suppose the variable is /tmp/shots and a check fails in a test named Example while process 4242 runs. Today the destructor only ends the process; afterwards it first writes /tmp/shots/Example-4242.png and prints that path. With the variable unset, the same failure goes directly to terminate() as before. I add no test of its own for this, since it would need a deliberately failing check; running once with a broken expectation and the variable set is enough to confirm it.

@@ -75,6 +75,7 @@
     ~Program() override
     {
         // Nothing happens here for a program that has ended.
+        keepFailureShot();
         terminate();
         if (!waitForFinished(5000))
             kill();
@@ -106,6 +107,24 @@
         click(main, {20, frmMain(main).y() / 2});
         waitFor([&] { return shown() > before; });
     }
+
+private:
+    // Keeps a picture of the screen in the folder that FENDRAKE_FAILURE_SHOTS names, if any, when a check has
+    // failed since this program's start and the program still runs.
+    void keepFailureShot() const
+    {
+        const QString folder = qEnvironmentVariable("FENDRAKE_FAILURE_SHOTS");
+        if (folder.isEmpty() || m_failedBefore || !::testing::Test::HasFailure() || state() != Running)
+            return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString shot = QDir(folder).filePath(QString("%1-%2.png").arg(test).arg(processId()));
+        if (QDir().mkpath(folder) && QProcess::execute("import", {"-window", "root", shot}) == 0)
+            qInfo("screen at the failure: %s", qPrintable(shot));
+        else
+            qWarning("no picture of the screen at the failure: %s", qPrintable(shot));
+    }
+
+    const bool m_failedBefore = ::testing::Test::HasFailure(); // the same test, before this program
 };
 
 class ProgramTest : public ::testing::Test
